The page pictures taken for the manual are named only by tab index, as "pagina-N.png", and disabled tabs leave gaps in the numbering. Whoever writes captions has to open each picture to learn which page it shows. Please have the screenshot run also leave a UTF-8 text file, "paginas.txt", in the same directory. It should have one line per page picture saved in that run: the picture's file name, a tab character, and the page's title as the tab displays it. If this file cannot be written, the run should count as failed, as it does for a picture.

The page loop goes from 0 up to `MainWindow::kPageCount`, skips any tab that is not enabled, and saves each remaining page as "pagina-%1.png" with the tab index filled in. The comment above the loop already admits that disabled tabs leave a gap. The index is therefore the only thing that identifies a picture from outside, and it says nothing about the page's subject. The title is available at that very moment through `window.tabs()`, but the run throws it away.

The simplest alternative is to put the title into the file name. I reject it because the manual and the README probably refer to the present names, and because a title such as "Errores por Tipo/Servicio" contains a slash, which cannot be part of a file name. Closing the gaps by renumbering is worse, since the same page would then get a different name depending on which tabs are enabled. A separate list keeps every picture name as it is and adds the missing information beside the pictures.

I restrict the list to the numbered pages. The search picture, for example, is saved under a word that describes it, whereas "pagina-5.png" needs an explanation. Each entry is the picture's name, a tab character and the title, which can be read by eye and split easily by a script. The list is encoded as UTF-8, because page titles such as "Detección" contain accented letters.

An entry should exist only when `save` has succeeded for that picture. The loop currently folds the result of `save` straight into `saved`, so I need to branch on it: success appends an entry, and failure sets `saved` to false. The loop still goes on to the next page in both cases. This also helps when the directory holds pictures from an earlier run, because a picture left over from a tab that is now disabled gets no entry in the new list.

The string that `tabText` returns is not always what the user sees, because Qt treats an ampersand in a tab label as a mnemonic marker. I convert it by dropping a marker and keeping the character after it, so "&Test" becomes "Test" and a doubled ampersand, as in "A && B", becomes "A & B". An ampersand at the very end has nothing to mark and stays. The current labels may well contain no ampersand, in which case the conversion returns them unchanged, but the list then stays right if a shortcut is added later.

For writing I use `QSaveFile`, which belongs to the Qt library that already saves the pictures and takes the same `QString` path. It replaces an old list only when `commit` succeeds, so a full disk does not leave half a list. A failed write also makes `commit` return false, so the individual `write` calls need no checks of their own. When no page picture could be saved, the list is still written, but empty, so that an older list does not describe pictures this run did not make.

As an example, suppose tabs 0 and 1 are enabled, tab 2 is disabled and tab 3 is enabled. Today the loop leaves "pagina-0.png", "pagina-1.png" and "pagina-3.png" and no explanation. With the change the same three pictures appear, together with a "paginas.txt" of three lines, the second being "pagina-1.png", a tab character and "Errores por Tipo/Servicio" if the label is worded that way. If the save of page 1 fails, the list has two lines, for pages 0 and 3, and the result is false, as it already is today.

The GUI's main function turns a false result into exit code 1, so a list that cannot be written now makes the screenshot run fail too. I want that, because a script that builds the manual should not continue with captions missing, and the comment at the top of the file has to say so. A test should disable one tab, check that the list has exactly one line per page picture in tab order, and read an accented title back as UTF-8. A second test could create a directory named "paginas.txt" in the target and expect false while the page pictures are still saved.

@@ -4,7 +4,8 @@
  * the window with data: an error type on the errors page, the uncoded summary, a code search, the
  * graph, an episode, the structure editor with the CMA template, and the report viewer on
  * "resumen.txt". WaitIdle lets background work started by these calls finish and repaint before a
- * picture is taken. The result is false as soon as any grab fails to save, but the remaining
+ * picture is taken. The titles of the pages pictured are listed in "paginas.txt" beside the
+ * pictures. The result is false as soon as any grab or that list fails to save, but the remaining
  * pictures are still attempted.
  */
 #include "app/gui/screenshots.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "app/gui/code_search_dialog.h"
 #include "app/gui/detection_page.h"
@@ -42,6 +45,30 @@
   window.PaintFeedback();
 }
 
+// A tab's text as the tab bar displays it: the '&' that marks a shortcut letter is dropped, and
+// "&&" stands for one '&'.
+QString DisplayedTitle(const QString& tab_text) {
+  QString title;
+  for (int i = 0; i < tab_text.size(); ++i) {
+    if (tab_text[i] == QLatin1Char('&') && i + 1 < tab_text.size()) ++i;
+    title += tab_text[i];
+  }
+  return title;
+}
+
+// Writes the entries to "paginas.txt" in UTF-8, one per line. A list left by an earlier run is
+// replaced only when the new one has been written whole.
+bool SavePageList(const QStringList& entries, const QString& directory) {
+  QSaveFile file(directory + QStringLiteral("/paginas.txt"));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const QString& entry : entries) {
+    const QString line = entry + QLatin1Char('\n');
+    file.write(line.toUtf8());
+  }
+  // False also when one of the writes above failed.
+  return file.commit();
+}
+
 }  // namespace
 
 bool SaveScreenshots(MainWindow& window, const QString& directory) {
@@ -63,13 +90,21 @@
   window.uncoded_page()->BuildSummary();
   WaitIdle(window);
   // Page N in "pagina-N.png" is the zero-based tab index. Disabled tabs leave a gap in the
-  // numbering.
+  // numbering. Each picture saved gets an entry with its file name, a tab character and the title
+  // of the page.
+  QStringList entries;
   for (int page = 0; page < MainWindow::kPageCount; ++page) {
     if (!window.tabs()->isTabEnabled(page)) continue;
     window.SelectPage(page);
     WaitIdle(window);
-    saved &= window.grab().save(directory + QStringLiteral("/pagina-%1.png").arg(page));
+    const QString name = QStringLiteral("pagina-%1.png").arg(page);
+    if (window.grab().save(directory + QLatin1Char('/') + name)) {
+      entries.append(name + QLatin1Char('\t') + DisplayedTitle(window.tabs()->tabText(page)));
+    } else {
+      saved = false;
+    }
   }
+  saved &= SavePageList(entries, directory);
   CodeSearchDialog* search = window.utilities_page()->search_dialog();
   search->search_text()->setPlainText(QStringLiteral("4*, 8* - 9*, V30"));
   search->Search();
